When the stepFrame benchmark fails partway, through an exception from the core or a timed frame without a source id, it dies on the spot. The helper process it froze with SIGSTOP is never resumed by the benchmark, and its temporary work folder stays on disk. A failed run should resume the process, shut the core down, remove the folder, print the failure on stderr and exit with code 1 rather than abort. The figures and exit code of a successful run stay as they are, though they may now be printed before the cleanup happens.

The benchmark does its cleanup in straight-line code after the timed loop: it sends SIGCONT to pid, calls core.shutdown() and removes the work folder with remove_all. Those statements run only if everything before them succeeds. Once the core exists, there are two other ways out of main. The check on frame.sourceFrameID calls std::abort(), and core.load() or any of the stepFrame() calls may throw with no handler around them, which ends in std::terminate. Neither way reaches the cleanup.

The worst moment to fail is after the SIGSTOP. From there on the helper process is frozen, and nothing but the SIGCONT after the loop lets it go on. If the benchmark dies in between, the process stays behind stopped, where it cannot even handle a SIGTERM, and the folder under the temp directory stays too. The folder name contains the benchmark's own process id, so a later run normally uses a different folder and does not clear the old one.

A throw inside the loop is realistic. DreamcastCore::stepFrame() ends the run when no new frame number has come for stalledSecondsEndingTheRun, which is 10 seconds, and this benchmark withholds new frames on purpose. 20,000 calls add up to 10 seconds once they average 500 microseconds each. A badly regressed step, exactly what the benchmark exists to show, could therefore end in an exception and leave the frozen process behind.

I want the cleanup tied to scope, so I put the same four statements into the destructor of a small struct, RunCleanup, which refers to the core and the work path. Repeating the cleanup before the abort would cover only one of the exits, and a try block around the loop would miss load() and the two earlier steps. The object is created just before core.load(), so a failing load is covered as well. It is declared after core and work, so it is destroyed before both and its references are still valid.

The destructor keeps the present order: SIGCONT first, then shutdown, then the folder. The order matters because the session stops its child with SIGTERM and resorts to SIGKILL only after a grace time, and a stopped process acts on SIGTERM only once it continues. The stoppedProcess field starts at 0 and is set just before SIGSTOP is sent. The check for a value above 0 is essential, since kill() with pid 0 signals the caller's whole process group. If the process has already ended when the destructor runs, SIGCONT normally just fails with an error that nobody reads, which is harmless.

Destructors help only if the stack is unwound, and an exception without a handler need not unwind it. So the body of main becomes runBench(), and a short main calls it inside a try block. A std::exception is reported with its what() text. A second handler catches anything else, because I have not confirmed that every error type of the core derives from std::exception. The std::abort() has to become a throw of std::runtime_error, since abort runs no destructors at all.

Take a timed step, say the hundredth, that returns a frame whose sourceFrameID is empty. At present the program aborts with SIGABRT, prints no reason of its own, and leaves the process stopped and the folder in place. With the new lines the throw leaves runBench(), the destructor resumes the process, shuts the core down and deletes the folder, and main prints "stepFrame bench failed: a timed step returned a frame without a source id" and returns 1. If load() throws instead, stoppedProcess is still 0, so no signal is sent, but shutdown and the folder removal still happen.

On a successful run the samples, the median and p99, the printed text and the return value of 0 are unchanged, and a missed target still only prints. One detail moves: the cleanup now runs when runBench() returns, so the printf calls come before the shutdown rather than after it. The timed loop has finished by then, so no sample is affected. core.shutdown() now runs in a destructor, where an exception would terminate the program, but today an exception from that call has no handler either.

There is no unit test to extend here, so I would check this by hand. Forcing the source id check to fail should give exit code 1, the message on stderr, no leftover helper process and no flycast-step-bench folder in the temp directory. A load that fails, for instance with TMPDIR pointing at a folder that cannot be written, should also give exit code 1 and a message. A normal run should still print its three lines, return 0 and leave nothing behind.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,25 @@
 using namespace vestari;
 namespace fs = std::filesystem;
 
+// Ends what a run started, whether its scope is left by a return or by an exception. The stopped
+// process goes on first, so that it can act on the SIGTERM of the shutdown; the folder goes last.
+struct RunCleanup {
+    DreamcastCore& core;
+    const fs::path& work;
+    pid_t stoppedProcess = 0; // 0 until SIGSTOP is about to be sent
+
+    ~RunCleanup() {
+        if (stoppedProcess > 0) ::kill(stoppedProcess, SIGCONT);
+        core.shutdown();
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+};
+
 // Starts the fake Flycast through a DreamcastCore, stops that process with SIGSTOP, then times
 // 20,000 stepFrame() calls one by one. The sorted samples give the median and p99, printed against
 // their targets. A missed target is only printed and still returns 0.
-int main() {
+static int runBench() {
     const fs::path fake = fs::path(VESTARI_FIXTURES_DIR) / "fake_flycast" / "fake_flycast";
     if (!fs::exists(fake)) {
         std::fprintf(stderr, "fake_flycast was not built: %s\n", fake.c_str());
@@ -39,9 +56,11 @@
         helper = session.get();
         return session;
     });
+    RunCleanup cleanup{core, work};
     core.load({}, fake); // the fake reads any file as its game
     const pid_t pid = *helper->lastProcessIdentifier();
     core.stepFrame();
+    cleanup.stoppedProcess = pid;
     ::kill(pid, SIGSTOP); // no new frames from here on
     // kill() can return before the process has stopped. The pause covers that, and the step after
     // it takes in a last frame written meanwhile, so the timed loop meets none.
@@ -55,14 +74,10 @@
         const auto start = std::chrono::steady_clock::now();
         const EmulatorFrame frame = core.stepFrame();
         const auto end = std::chrono::steady_clock::now();
-        // Each timed step must still hand back a frame with a source id, or the run aborts.
-        if (!frame.sourceFrameID) std::abort();
+        // Each timed step must still hand back a frame with a source id, or the run fails.
+        if (!frame.sourceFrameID) throw std::runtime_error("a timed step returned a frame without a source id");
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    ::kill(pid, SIGCONT);
-    core.shutdown();
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 
     std::sort(micros.begin(), micros.end());
     // Of 20,000 sorted samples the median is index 10,000 and p99 index 19,800, which leaves 199
@@ -74,3 +89,15 @@
     std::printf("  p99    %.2f us (target <= 100) %s\n", p99, p99 <= 100 ? "met" : "NOT met");
     return 0;
 }
+
+// A run that throws has cleaned up by the time it is caught here; it is reported and returns 1.
+int main() {
+    try {
+        return runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stepFrame bench failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "stepFrame bench failed\n");
+    }
+    return 1;
+}
